The tone of a row in `ModeloDataFrame` reaches the user only as a background and a text colour. A screen reader gets nothing for it, so someone who cannot see the colours does not learn that a row is marked as an error, a warning or a success.

Offer the tone in words as well, through Qt's standard accessible description, on the cells of the row and on its row header. The texts are "Fila con error", "Fila con aviso" and "Fila correcta". Rows without a known tone, and column headers, give no description. Colours and shown texts stay as they are.

The tone of a row comes from `tono_de_`, a function that receives the row's label and returns a name. Today `color_de_fila` is where that name is used: it calls the function, looks the name up in `TONOS()` and returns a `QBrush` made from the soft or the strong colour. `data` calls it for `Qt::BackgroundRole` and `Qt::ForegroundRole`, and any role without a case of its own falls to `default` and returns an invalid `QVariant`. The meaning of the tone therefore leaves the model only as colour.

Qt already has a channel for the missing part. The accessibility support of its item views asks the model for `Qt::AccessibleDescriptionRole`, both for cells and for header sections, and passes the text to the screen reader beside the name of the item. If the model answers that role, the views need no code of their own. The display text must not carry this information, because it is the cell's value and changing it would affect everybody.

The row header needs the same answer. `headerData` returns at once for any role other than `Qt::DisplayRole`, so a user who moves along the row labels would still hear only the label. I therefore separate the role test from the test for a missing frame or a negative section. The description is handled between the two, and it checks the orientation and the upper bound itself. Column headers keep returning an invalid value for this role, because a tone belongs to a row.

The call to the tone function needs care. It is the caller's code and may throw, and `color_de_fila` wraps it in a `try` block so that the failure does not travel into Qt. The description needs exactly the same protection. Rather than write a second `try` block, I move the call into a free function, `tono_de_fila`, which returns the tone name, or an empty string when no function is set or when the function throws. Colours and descriptions then agree on what a row's tone is.

That move must not alter the colours. At present a missing function and an exception each return early with an invalid `QVariant`. With `tono_de_fila` both cases produce an empty name, which is looked up in `TONOS()`. The three names there are "error", "aviso" and "exito", so the empty name matches none of them, `buscar_tono` returns `nullptr`, and the existing null check returns the same invalid value. The row label is still read inside the `try` block, so a failure there is absorbed as before.

The texts could go into the tone table itself, next to the colours. However, `ParDeTono` holds two colour strings and is a shared type declared elsewhere, and `TONOS()` is public: the tests check that it has three entries and that the first two are named "error" and "aviso". I leave its shape alone and keep the texts in a small `constexpr` array beside the helpers. To stop the two tables from drifting apart in spelling, both take the names from the same three constants.

I also consider making `color_de_fila` answer the new role, since it already receives `rol`. It would then return a brush for some roles and a sentence for another, which its name denies, and its final expression treats every role other than the background as the text colour. A separate function, `descripcion_de_fila`, is clearer. It can be a free function that takes the frame, the tone function and the row, so the class needs no new member and its interface stays as it is.

Take a frame whose row 0 has the label "A-1" and a tone function that returns "error" for that label. At present `data(index(0, 0), Qt::AccessibleDescriptionRole)` reaches `default` and is invalid, and `headerData(0, Qt::Vertical, Qt::AccessibleDescriptionRole)` is invalid because the role is not `Qt::DisplayRole`. Afterwards both return "Fila con error". The background of the cell is still the brush of `Color::ERROR_SUAVE`, and the row header still shows "A-1".

Now let the tone function return "otro" for row 1. The colours are invalid today, because the name is not in the table, and they remain so. The description is invalid too, since no entry of the array matches. The same holds for "Error" with a capital letter, because `QString` comparison with a `QLatin1String` is case-sensitive. I do not invent a phrase such as "row without a tone": it would be read out on every ordinary row and would hide the rows that matter.

The bounds in `headerData` deserve attention. `etiqueta_de_fila` throws `std::out_of_range` outside the frame, and although `tono_de_fila` would absorb that, I prefer to test `seccion < marco_->filas()` explicitly, as the display branch does. A model without a frame still returns an invalid value for every role, because that check now comes first. In `data`, the new case sits beside the colour cases and uses the row of the same index.

The cost is small. The tone function runs once more per cell only when something asks for the description, so ordinary painting calls it no more often than now. The texts are plain ASCII, which makes `QLatin1String` adequate, and they are written in Spanish like the tone names. The new declarations need `<QLatin1String>` and `<array>`, so I include both directly.

A test should pin down the three texts on a cell and on the matching row header. It should also check that the description is invalid for an unknown name, for a model without a tone function, for a function that throws, for a column header and for a section equal to the number of rows. Checking the background and foreground brushes of a toned row alongside those cases would guard the move of the `try` block. The existing checks on `TONOS()` and on the header's display text should pass untouched.

@@ -2,7 +2,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLatin1String>
 #include <QMetaType>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -88,14 +90,56 @@
     return std::visit(Plano{}, celda);
 }
 
+// The names of the row tones, shared by their colours and their descriptions.
+constexpr QLatin1String TONO_ERROR("error");
+constexpr QLatin1String TONO_AVISO("aviso");
+constexpr QLatin1String TONO_EXITO("exito");
+
+// What a screen reader says of a row in each tone, since it cannot tell the colours.
+struct DescripcionDeTono {
+    QLatin1String tono;
+    QLatin1String texto;
+};
+
+constexpr std::array<DescripcionDeTono, 3> DESCRIPCIONES_DE_TONO{{
+    {TONO_ERROR, QLatin1String("Fila con error")},
+    {TONO_AVISO, QLatin1String("Fila con aviso")},
+    {TONO_EXITO, QLatin1String("Fila correcta")},
+}};
+
+// The tone name the caller's function gives a row; empty without a function or when it fails.
+QString tono_de_fila(const marco_datos::MarcoDatos& marco, const TonoDe& tono_de, int fila) {
+    if (!tono_de) {
+        return {};
+    }
+    try {
+        return tono_de(marco.etiqueta_de_fila(fila));
+    } catch (...) {
+        // The view goes on without a tone rather than carrying the failure into Qt.
+        return {};
+    }
+}
+
+// The tone of a row in words, or no value when it has no known tone.
+QVariant descripcion_de_fila(const marco_datos::MarcoDatos& marco, const TonoDe& tono_de,
+                             int fila) {
+    const QString tono = tono_de_fila(marco, tono_de, fila);
+    for (const DescripcionDeTono& descripcion : DESCRIPCIONES_DE_TONO) {
+        if (tono == descripcion.tono) {
+            return QString(descripcion.texto);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const detalle::TablaDeTonos& ModeloDataFrame::TONOS() {
     using escala::Color;
     static const detalle::TablaDeTonos tonos{
-        {QStringLiteral("error"), {Color::ERROR_SUAVE, Color::ERROR}},
-        {QStringLiteral("aviso"), {Color::AVISO_SUAVE, Color::AVISO}},
-        {QStringLiteral("exito"), {Color::EXITO_SUAVE, Color::EXITO}},
+        {TONO_ERROR, {Color::ERROR_SUAVE, Color::ERROR}},
+        {TONO_AVISO, {Color::AVISO_SUAVE, Color::AVISO}},
+        {TONO_EXITO, {Color::EXITO_SUAVE, Color::EXITO}},
     };
     return tonos;
 }
@@ -135,23 +179,16 @@
         case Qt::BackgroundRole:
         case Qt::ForegroundRole:
             return color_de_fila(indice.row(), rol);
+        case Qt::AccessibleDescriptionRole:
+            return descripcion_de_fila(*marco_, tono_de_, indice.row());
         default:
             return {};
     }
 }
 
 QVariant ModeloDataFrame::color_de_fila(int fila, int rol) const {
-    if (!tono_de_) {
-        return {};
-    }
-    QString tono;
-    try {
-        tono = tono_de_(marco_->etiqueta_de_fila(fila));
-    } catch (...) {
-        // Painting goes on without a tone rather than carrying the failure into Qt.
-        return {};
-    }
-    const detalle::ParDeTono* par = detalle::buscar_tono(TONOS(), tono);
+    const detalle::ParDeTono* par =
+        detalle::buscar_tono(TONOS(), tono_de_fila(*marco_, tono_de_, fila));
     if (par == nullptr) {
         return {};
     }
@@ -159,7 +196,16 @@
 }
 
 QVariant ModeloDataFrame::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (rol != Qt::DisplayRole || !marco_ || seccion < 0) {
+    if (!marco_ || seccion < 0) {
+        return {};
+    }
+    if (rol == Qt::AccessibleDescriptionRole) {
+        // Only rows have a tone; a column header has nothing to describe.
+        return orientacion == Qt::Vertical && seccion < marco_->filas()
+                   ? descripcion_de_fila(*marco_, tono_de_, seccion)
+                   : QVariant();
+    }
+    if (rol != Qt::DisplayRole) {
         return {};
     }
     if (orientacion == Qt::Horizontal) {
